When a group's owner chooses to leave, the confirmation warns about missed messages but does not mention that ownership passes to another member. The owner should learn who is next in line before agreeing, because leaving hands over control of the group. The question should name that person when the user owns the group and other members remain. In other cases its text should stay as it is.

The "leave" branch of `_groupAction` asks the same question of everyone: the user will no longer receive new messages from the named group. For an ordinary member that is the main consequence. For an owner it omits a larger one, because `Group::successorOf` defines who becomes owner when the owner leaves. The branch already holds the copied `group` and a checked `node`, so what it needs to name the successor is available before the dialog opens.

I take the answer from `Group::successorOf` instead of restating its rule, so the dialog does not carry a second version of it. That function picks the lowest id among the members who are deputies, and otherwise the lowest member id. `leaveGroup` probably uses the same function, which still has to be checked. The leaving owner must be taken out of the member list first. Without deputies, the owner's own id could be the lowest, and the dialog would then announce that ownership passes to the person who is leaving.

Suppose the group is called "Lớp 5", the owner's id sorts first as a1, and the other members are b2 and c3. Today the message is `Bạn sẽ không nhận được tin nhắn mới của "Lớp 5".` whoever asks. With no deputies, the owner will see that sentence followed by ` Quyền trưởng nhóm sẽ chuyển cho Lan.` if b2 is known to the node as Lan. If c3 is a deputy, the added sentence names c3 instead, although b2 sorts lower. When b2 asks to leave, `isOwner` is false and the message is the same as today.

An owner who is the last member has no successor, so `successorOf` returns nothing and no sentence is added. The successor may also be someone the node has no peer for, or a peer with an empty name. In both cases I show `identity::fingerprint`, so the sentence always identifies someone. The text describes the group as it was copied for this action. If roles change while the question is open, the announced person can differ from the one who finally takes over. I accept that, because the message is information for the user and does not decide the handover: `leaveGroup` still receives just the group id.

I put the wording in a small function in the anonymous namespace, which keeps the branch readable and needs no declaration elsewhere. The sentence is appended to the existing message, so the title, the button and the destructive style of the confirmation do not change. It is a new translatable text in the `conversation_details` context, so translations will need an entry for it. Tests should cover an owner whose own id is the lowest in a group without deputies, a deputy being chosen over a member with a lower id, and a successor unknown to the node. They should also pin the unchanged message for a member who is not the owner and for an owner who is alone.

@@ -34,6 +34,25 @@
 // An already finished task, so that the conditional expressions below have a task to return when
 // there is no node.
 QCoro::Task<void> nothing() { co_return; }
+
+// What the question before leaving a group adds for its owner: who becomes the owner next. Empty
+// when the user does not own the group or nobody else is in it.
+QString successionNote(ChatNode* node, const Group& group) {
+  const QString ownId = node->identity().id();
+  if (!group.isOwner(ownId)) return {};
+  // The leaving owner is taken out first: without deputies the lowest member id is chosen, and
+  // that may be the owner's own.
+  QStringList remaining = group.memberIds();
+  remaining.removeAll(ownId);
+  const std::optional<QString> next = Group::successorOf(remaining, group.admins());
+  if (!next) return {};
+  const PeerPtr peer = node->peer(*next);
+  QString name = peer ? peer->contact().name : QString();
+  // A member the node knows no name for is shown by fingerprint.
+  if (name.isEmpty()) name = identity::fingerprint(*next);
+  return QCoreApplication::translate("conversation_details", " Quyền trưởng nhóm sẽ chuyển cho ") + name +
+         QStringLiteral(".");
+}
 }  // namespace
 
 namespace conversation_details {
@@ -386,9 +405,11 @@
     co_await std::move(removing);
   } else if (key == QLatin1String("leave")) {
     if (!_chat._shown()) co_return;
-    QCoro::Task<bool> asking = dialogs::confirm(
-        _chat._view, tr("Rời nhóm"), tr("Bạn sẽ không nhận được tin nhắn mới của \"") + name + QStringLiteral("\"."),
-        tr("Rời nhóm"), dialogs::Action::destructive);
+    // An owner is also told who takes over, since leaving gives the group away.
+    const QString message = tr("Bạn sẽ không nhận được tin nhắn mới của \"") + name + QStringLiteral("\".") +
+                            successionNote(node.data(), group);
+    QCoro::Task<bool> asking = dialogs::confirm(_chat._view, tr("Rời nhóm"), message, tr("Rời nhóm"),
+                                                dialogs::Action::destructive);
     const bool yes = co_await std::move(asking);
     if (!yes || !node) co_return;
     QCoro::Task<void> leaving = node->groups().leaveGroup(group.id());
